The lookbehind expansion repeats itself. The check against the limits on alternatives and pieces, with its choice of message, is written out both for a product and for a grown list. Alternations and repetitions each copy the step that adds alternatives and then checks the result. The branch for classes with strings fills in its new nodes field by field in three spots. Please state each of these rules once, so that a later change to a limit or to a node cannot miss a copy. Alternatives, their order, the limits and the error texts must stay as they are.

The expansion decides in two functions whether a list of alternatives has become too large. product compares left.size() * right.size() with kMaxAlternatives and a computed piece total with kMaxPieces, while withinLimits compares the size and pieceCount of an existing list with the same two constants. Both then choose between kTooManyLengths and kTooLarge in the same order and convert the chosen text to std::string for fail. Only the way the two numbers are obtained really differs.

That is a weakness because the rule has two halves that must agree. If someone changes a comparison or the order of the two messages in one function, the same oversized lookbehind could be refused with one text through product and with another through withinLimits. Nothing is wrong today, since the two copies do agree, so this is purely about keeping them in agreement.

I want the decision in one free function, exceededLimit, which takes the two numbers and returns the message of the limit that is broken, or std::nullopt when both hold. product passes the sizes it predicts, and withinLimits passes the sizes it measures. An optional suits this better than an empty text as the sign of success, because the caller then tests for presence and does not depend on what the text contains.

The more obvious idea is to let product build its result and then call withinLimits on it. I reject that, because the comment in product says that both sizes are computed before anything is built, so that an oversized product costs no memory. Building first would give up exactly that property. Sharing the comparison but not the measurement keeps the prediction where it is. A private member taking two numbers would also work, but it would need a declaration in the header, and the rule needs no state from the object anyway.

The example in that comment shows that the arithmetic is untouched. Take two alternatives with 3 pieces in all on the left and three alternatives with 3 pieces on the right. The present lines compute 2 * 3 = 6 alternatives and 2 * 3 + 3 * 3 = 15 pieces and compare each number with its limit. The new lines compute the same 6 and 15, and pass them to exceededLimit, which makes the same two strict comparisons. A total that equals its limit is accepted before and after, and only a larger one is refused.

One small difference is in the order of work. At present, when there are too many alternatives, both functions return before they count any pieces. With the numbers passed as arguments, pieceCount runs first even in that case. It has no effect beyond its return value, so the outcome is the same, and the extra cost is one pass over lists that already exist, on a path that is about to fail. When both limits are broken, the message about too many lengths still wins, because exceededLimit tests the alternatives first.

The second repetition is in expand. The alternation case inserts part at the end of out and calls withinLimits(out), and the repetition case does the same with power. A lambda named append at the top of expand can do both steps and return the result of the check. It has to be a lambda or a member, since withinLimits is private and stores the error through fail, and the lambda again leaves the header alone. It captures by reference, is only called during the same expand call, and each recursive call makes its own, so there is no lifetime concern.

With append, the repetition loop reads as two parallel conditions: append the current power once count has reached node.min, then multiply it by the body while count is below node.max. For x{1,3}, where the body is one alternative of one piece, the present lines skip count 0 and then insert x, xx and xxx. The new condition is false on its left side for count 0, so append is not called there, and it is called for counts 1, 2 and 3 with the same lists. With a minimum of 0, the empty alternative is still appended first.

The short-circuit operators matter here. In the alternation case, append(part) must run only after expand(child, part) has succeeded, and || guarantees that. In the repetition case, append has to come before product, because product replaces power with the next power. Keeping the two statements separate and in their present order makes that plain.

The third repetition is in the Class case. A class piece for a folded character, a literal piece, and the class holding the remaining single characters are each filled in by hand. Two small builders, classNode and literalNode, state what such nodes contain. classNode always leaves the strings empty, which is what both present constructions do with ClassSet. For a class with the string ab and the single character c under the i flag, the present lines yield one alternative with two class pieces and then one alternative with a single class piece. The new lines yield the same, and without the flag the first alternative still consists of two literals.

Node addresses deserve attention, because the alternatives hold pointers. Every new node still goes through keep, and the pointer that keep returns is what enters the list. The builders return by value, so no pointer to a local node can escape. The nodes are also kept in the same order as before, one per character of each string and then one for the single characters.

The translation to PCRE uses spellOut, whose signature and results do not change, so no caller needs attention. The existing tests of the expansion should therefore pass untouched. The points worth pinning down are the order of alternatives for a bounded repetition away from the left edge, a class with strings with and without the i flag, and both error texts, each reached through a product and through a growing list. A case that breaks both limits would also fix which message comes first.

@@ -28,6 +28,29 @@
   std::size_t count = 0;
   for (const PieceList& alternative : alternatives) count += alternative.size();
   return count;
+}
+
+// The message for the limit that so many alternatives, with so many pieces in
+// all of them, break; nothing when both limits hold.
+std::optional<std::string_view> exceededLimit(std::size_t alternatives, std::size_t pieces) {
+  if (alternatives > kMaxAlternatives) return kTooManyLengths;
+  if (pieces > kMaxPieces) return kTooLarge;
+  return std::nullopt;
+}
+
+Node literalNode(char32_t c) {
+  Node node;
+  node.kind = NodeKind::Literal;
+  node.literal = c;
+  return node;
+}
+
+// A class of single characters only, without strings.
+Node classNode(CharSet chars) {
+  Node node;
+  node.kind = NodeKind::Class;
+  node.set = std::make_shared<const ClassSet>(ClassSet{std::move(chars), {}});
+  return node;
 }
 
 // Repetitions at the left edge of a lookbehind without captures only move
@@ -94,15 +117,18 @@
 
 bool LookbehindExpansion::expand(const Node& node, std::vector<PieceList>& out) {
   out.clear();
+  // Adds more alternatives to out. False, with the error set, when out is then past the limits.
+  const auto append = [&](const std::vector<PieceList>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+    return withinLimits(out);
+  };
   switch (node.kind) {
     case NodeKind::Group:
       return expand(node.children[0], out);
     case NodeKind::Alternation:
       for (const Node& child : node.children) {
         std::vector<PieceList> part;
-        if (!expand(child, part)) return false;
-        out.insert(out.end(), part.begin(), part.end());
-        if (!withinLimits(out)) return false;
+        if (!expand(child, part) || !append(part)) return false;
       }
       return true;
     case NodeKind::Sequence: {
@@ -127,10 +153,7 @@
       // added too.
       std::vector<PieceList> power{{}};
       for (std::uint32_t count = 0; count <= node.max; ++count) {
-        if (count >= node.min) {
-          out.insert(out.end(), power.begin(), power.end());
-          if (!withinLimits(out)) return false;
-        }
+        if (count >= node.min && !append(power)) return false;
         if (count < node.max && !product(power, body)) return false;
       }
       return true;
@@ -141,31 +164,18 @@
         return true;
       }
       for (const auto& s : node.set->strings) {
-        std::vector<const Node*> pieces;
+        PieceList pieces;
         for (const char32_t c : s) {
-          Node piece;
           // Each character of a string becomes a piece of its own. Under i the piece is a class of
           // all its case variants, because a plain literal would match only the one spelling.
-          if (ignoreCase_) {
-            piece.kind = NodeKind::Class;
-            piece.set = std::make_shared<const ClassSet>(
-                ClassSet{closeOverCase(CharSet::of(c), unicode_), {}});
-          } else {
-            piece.kind = NodeKind::Literal;
-            piece.literal = c;
-          }
-          pieces.push_back(keep(std::move(piece)));
+          pieces.push_back(keep(ignoreCase_ ? classNode(closeOverCase(CharSet::of(c), unicode_))
+                                            : literalNode(c)));
         }
         out.push_back(std::move(pieces));
       }
       // The single characters of the class form one more alternative of length one, without the
       // strings, which have already been listed.
-      if (!node.set->chars.empty()) {
-        Node chars;
-        chars.kind = NodeKind::Class;
-        chars.set = std::make_shared<const ClassSet>(ClassSet{node.set->chars, {}});
-        out.push_back({keep(std::move(chars))});
-      }
+      if (!node.set->chars.empty()) out.push_back({keep(classNode(node.set->chars))});
       return true;
     }
     default:
@@ -179,9 +189,9 @@
   // Both sizes are computed before anything is built, so an oversized product costs no memory. Two
   // alternatives with 3 pieces in all, times three with 3 pieces, give 6 alternatives and 2*3 +
   // 3*3 = 15 pieces.
-  if (left.size() * right.size() > kMaxAlternatives) return fail(std::string(kTooManyLengths));
-  if (left.size() * pieceCount(right) + right.size() * pieceCount(left) > kMaxPieces) {
-    return fail(std::string(kTooLarge));
+  const std::size_t pieces = left.size() * pieceCount(right) + right.size() * pieceCount(left);
+  if (const auto message = exceededLimit(left.size() * right.size(), pieces)) {
+    return fail(std::string(*message));
   }
   std::vector<PieceList> result;
   for (const auto& a : left) {
@@ -196,8 +206,9 @@
 }
 
 bool LookbehindExpansion::withinLimits(const std::vector<PieceList>& alternatives) {
-  if (alternatives.size() > kMaxAlternatives) return fail(std::string(kTooManyLengths));
-  if (pieceCount(alternatives) > kMaxPieces) return fail(std::string(kTooLarge));
+  if (const auto message = exceededLimit(alternatives.size(), pieceCount(alternatives))) {
+    return fail(std::string(*message));
+  }
   return true;
 }
 
